Saving text in the document format damages accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. `Utf8ToCp1252` turns "e" plus U+0301 into "e?" and reports the conversion as lossy, although Windows-1252 has a code for that very letter. Such text looks the same as ordinary text on screen, so the user cannot tell why an accent becomes a question mark.

A letter followed directly by a combining mark should become the single Windows-1252 byte when one exists, and count as lossless. Combinations without a code should still give '?'.

`Utf8ToCp1252` looks at one code point at a time. It takes the next one from `NextCodePoint`, asks `ByteOf` for its byte, and appends either that byte or '?'. Nothing in the loop relates a code point to the one before it, and this is the cause of the problem. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop handles only the first spelling.

The concrete case is the UTF-8 string 65 CC 81, which is "e" followed by U+0301. Under the present lines, the "e" becomes byte 65. U+0301 is neither in the ranges that map to themselves nor in `kHighControls`, so `ByteOf` gives -1, the loop appends '?', and `clean` becomes false. The result is the bytes 65 3F, although byte E9 stands for exactly this letter. The precomposed spelling C3 A9 already gives E9 and stays lossless.

The damage is permanent once the bytes are stored. Graph texts, note labels, notebook text and the author fields of document protection all pass through this function, so the accent is gone after the first save. Decomposed text is not exotic either, because some systems and tools produce it, and a paste can bring it in without any visible sign.

One solution would be to normalise the whole UTF-8 string before converting it. The standard library has no normalisation, and general composition needs far more data than this target can use. Windows-1252 contains only 58 letters that decompose into a base letter and a combining mark, spread over eight marks. A small table of those pairs covers everything that the output can represent, and it belongs beside `kHighControls`, which is also plain knowledge about the code page.

I arrange the table by mark. Each row holds the mark, a string of the plain letters, and a string of result bytes in the same order. This is shorter than 58 separate triples and easy to compare with a code chart. The weakness of parallel strings is that one missing letter shifts or truncates the pairing without any error. I therefore add a `static_assert` that the two strings of each row have equal length, so that kind of slip stops the build. It cannot catch a wrong byte of the right count, which is a job for a test.

The next choice is between looking ahead from the letter and looking back from the mark. Looking ahead would mean decoding a second code point after each letter and restoring `pos` when it turns out not to be a mark. Looking back is simpler, because the letter is already the last byte of `out` when the mark arrives. The new helper `ComposeLast` checks that byte and replaces it in place. It returns false when no combination exists, and in that case it leaves `out` untouched.

Looking at an output byte instead of the previous code point needs some care, since '?' can stand for many things. It is safe here because the `letters` strings contain only ASCII letters. An ASCII letter at the end of `out` can only come from that same code point, and neither '?' nor a composed byte is ever in those strings. A mark after a malformed sequence, or after a character that has no code, therefore finds nothing to join. A mark at the very start finds `out` empty, which the helper tests before it reads `back()`.

Sequences with two marks follow from the same rule. For "e" followed by U+0302 and U+0301, the present loop gives 65 3F 3F. With the new one, the circumflex joins the "e" to give EA. The acute then finds EA as the last byte, which is not a plain letter, so it becomes '?'. The result is EA 3F and `lossless` is false. This is honest, because the letter with both marks has no code in Windows-1252, and it keeps more of the text than before.

I call the helper only when `ByteOf` has found no byte. Ordinary text then does no extra table work per character, and a code point that has its own byte is never reinterpreted as a mark. The eight marks lie between U+0300 and U+0327, and none of them appears in `kHighControls`, so this order cannot hide a combination. A malformed sequence arrives as a negative `c` and must skip the helper, because converting -1 to `char32_t` would produce a meaningless mark.

The meaning of `lossless` stays as the header states it: it tells whether a '?' was ever substituted. A composed letter sets no '?', so the flag stays true. Converting the bytes back gives the precomposed spelling, which is not identical byte for byte to the decomposed UTF-8 but is the same text. The other round trip, from bytes to UTF-8 and back, is unaffected, since no Windows-1252 byte maps to a combining mark.

One effect deserves a check outside this function. Until now each decoded code point gives exactly one output byte, and afterwards a letter with its mark gives one byte for two code points. Callers that cut the result with `substr` are fine, because they work on the finished bytes. If any caller carries character positions from the UTF-8 text over to the bytes, it would have to be looked at. The comment at the top of the file also describes the strict one-by-one mapping, so it has to mention the composition.

Tests should pin down 65 CC 81 giving E9 with `lossless` true, and also a letter whose byte lies in the 0x80..0x9F range, such as "S" with U+030C giving 8A. A loop over all 58 pairs would protect the table against wrong bytes: each composed byte, converted to UTF-8, should equal the expected precomposed character. The negative cases are a mark at the start, "x" with U+0301, a mark after a malformed byte, and the double mark described above. All of them should still contain '?' and report a loss.

@@ -1,11 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to one code point, through the
  * table for 0x80..0x9F and unchanged elsewhere. The reverse path decodes one code point at a time
- * with NextCodePoint, then maps it back to a byte or to '?'.
+ * with NextCodePoint, then maps it back to a byte or to '?'. A combining mark joins the plain
+ * letter before it when Windows-1252 has a byte for the two together, so the decomposed spelling
+ * of an accented letter gives the same byte as the precomposed one.
  */
 #include "platform/Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace korvane::platform {
 namespace {
@@ -17,6 +21,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the plain letters that it joins: the byte at an index of `composed` is the
+// letter at the same index of `letters` with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The 58 letters of Windows-1252 that decompose into a plain letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool LettersMatchComposed() {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.letters.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(LettersMatchComposed(), "each letter needs exactly one composed byte");
 
 char32_t CodePointOf(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char32_t(byte);
@@ -31,6 +71,24 @@
         if (kHighControls[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Puts the combining mark on the last byte of `out` and gives true when Windows-1252 has that
+// character; otherwise leaves `out` as it is. Only ASCII letters take a mark, so neither a '?' nor
+// a letter that already carries a mark is ever changed.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +151,8 @@
     return out;
 }
 
+// The result can have fewer bytes than `utf8` has code points, as a letter and its combining mark
+// may share one byte. That counts as lossless.
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -100,11 +160,11 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const long c = NextCodePoint(utf8, pos);
         const int byte = c < 0 ? -1 : ByteOf(char32_t(c));
-        if (byte < 0) {
+        if (byte >= 0) {
+            out += char(byte);
+        } else if (c < 0 || !ComposeLast(out, char32_t(c))) {
             out += '?';
             clean = false;
-        } else {
-            out += char(byte);
         }
     }
     if (lossless)
